The description of a RealtimeAudioFrameError is text for the user and ends up as the session's last error, yet it is fixed English. Even when the application has a translation installed, a user working in another language reads the English sentence. Please make these four messages translatable through Qt's usual translation system, with hints for translators on the technical terms, and have description() return the text in the application's current language. Without a matching translation the wording must stay exactly as it is now. what() must remain English, so that diagnostics read the same on every machine.

Today descriptionOf() maps each RealtimeAudioFrameError::Case to a QStringLiteral. The constructor converts that string to a std::string for m_what, and description() calls the same function again. One fixed English sentence therefore serves two audiences: whoever reads what() while diagnosing a problem, and the user who reads description().

The second audience is real. The session controller calls encode() and passes error.description() to setLastError(), so the sentence is meant for display. A QStringLiteral is invisible to lupdate and is never looked up in a QTranslator. Installing a translation therefore has no effect on these four messages, whatever the translation file contains.

The two uses need to separate. description() should follow the application's language, while what() should stay in English, because a diagnostic text that varies with the user's language is hard to search for and compare. If I only replaced the literals inside descriptionOf() with translate() calls, the constructor would pick up the translated text too, and what() would change with the language. So I want one function that holds the source texts and two small ones that use it, one for each audience.

The source texts become plain const char literals wrapped in QT_TRANSLATE_NOOP, returned by sourceTextOf(). The macro marks a literal for extraction and otherwise leaves it alone, so the sentences stay in one switch and cannot drift apart between the two uses. englishTextOf() copies the source text into a std::string for m_what. descriptionOf() keeps its name and return type, and passes the source text to QCoreApplication::translate().

QObject::tr() is the more familiar route, but RealtimeAudioFrameError derives from std::exception and has no tr(). Q_DECLARE_TR_FUNCTIONS would supply one, but it belongs in the class definition, and a private need of the implementation does not justify touching the header. QCoreApplication::translate() with an explicit context does the same job from the source file. It lives in QtCore, which the codec already depends on for QtEndian and QString, so only one include is new.

The context is "RealtimeAudioFrameError", the class name, which is also what tr() would use. It has to appear as a literal inside each QT_TRANSLATE_NOOP, because lupdate reads the source and does not evaluate constants. The lookup itself can use a named constant. If the two ever differ, the lookup silently falls back to English, so a comment beside the constant should say that they have to match.

The moment of translation matters as well. I keep the lookup in description() and do not store a translated string at construction. An error object can be created before the language changes and read afterwards, and a lookup on each call returns the text for the language in force at that time. It also means that throwing from encode() involves no translation work. The codec is documented as callable from any thread, and QCoreApplication::translate() is documented as thread-safe, so description() does not weaken that promise.

Take payloadTooLarge with a German translation installed that maps its sentence to "Die Nutzdaten dürfen höchstens 1 MiB groß sein". Under the present lines, description() returns "Audio frame payload must be at most 1 MiB" and what() returns the same. Under the new lines, description() returns the German sentence and what() still returns "Audio frame payload must be at most 1 MiB". With no translator installed, or with one that lacks this entry, translate() returns the source text, so both functions give the English sentence exactly as they do now.

The other example is a value outside the enum, such as static_cast<Case>(7). The present switch falls through to return {}, so description() is a null QString and what() is an empty string. In the new code sourceTextOf() returns nullptr for such a value. QCoreApplication::translate() answers a null source text with a null QString, so descriptionOf() needs no check of its own. Constructing a std::string from a null pointer is undefined behaviour, however, so englishTextOf() tests the pointer and returns an empty string. Both results match the present ones.

Some of the terms need a hint for translators. "uint32", "uint64" and "PCM16" are names of types and formats and should not be translated, and "even-byte" is obscure without the explanation that one sample takes two bytes. Qt's //: comments carry such hints into the translation file, so each message gets one. The wording itself must not change by a single character, because the existing codec tests compare both description() and what() with the expected texts.

Those tests should keep passing as they are, since they expect the source text and would only see something else if a translator were installed. A new test could install a small QTranslator subclass whose translate() returns a marker for the context "RealtimeAudioFrameError". It would then check that description() gives the marker for each of the four cases while what() stays English, and that after removeTranslator() the same error object describes itself in English again. That last check pins down the lookup on each call.

What remains outside the code is the translations themselves. The new entries have to be extracted with lupdate and translated before a user sees any difference, and whether the application already loads a translation at startup still has to be checked. A message already handed to setLastError() probably keeps the language it was produced in, because the controller receives a finished QString. That seems acceptable for a transient error, and the next failure is described in the new language.

@@ -2,10 +2,12 @@
  * Packs one chunk of audio into a binary frame and takes such a frame apart. encode() checks its
  * arguments, throws on the first bad one and then fills a buffer of the exact size; decode()
  * checks the received bytes and answers nullopt on a mismatch. Both use the same offsets and
- * header constants, so a layout change affects both directions.
+ * header constants, so a layout change affects both directions. The error texts are marked for
+ * translation here: description() gives them in the application's language, what() in English.
  */
 #include "realtime/RealtimeAudioFrameCodec.h"
 
+#include <QCoreApplication>
 #include <QtEndian>
 
 #include <cstring>
@@ -13,19 +15,47 @@
 
 namespace {
 
-QString descriptionOf(RealtimeAudioFrameError::Case errorCase)
+// The context the texts are looked up under. lupdate reads only literals, so every
+// QT_TRANSLATE_NOOP below repeats it; a mismatch would silently leave the text in English.
+constexpr const char *translationContext = "RealtimeAudioFrameError";
+
+// The English text, marked for translation but not yet translated. Null for a value outside the
+// enum.
+const char *sourceTextOf(RealtimeAudioFrameError::Case errorCase)
 {
     switch (errorCase) {
     case RealtimeAudioFrameError::Case::invalidSequence:
-        return QStringLiteral("Audio frame sequence must be a uint32");
+        //: The sequence is the frame's running number. "uint32" is a type name; keep it as it is.
+        return QT_TRANSLATE_NOOP("RealtimeAudioFrameError",
+                                 "Audio frame sequence must be a uint32");
     case RealtimeAudioFrameError::Case::invalidPresentationTime:
-        return QStringLiteral("Audio frame presentation time must be a non-negative uint64");
+        //: "uint64" is a type name; keep it as it is.
+        return QT_TRANSLATE_NOOP("RealtimeAudioFrameError",
+                                 "Audio frame presentation time must be a non-negative uint64");
     case RealtimeAudioFrameError::Case::invalidPayload:
-        return QStringLiteral("Audio frame payload must be non-empty, even-byte PCM16");
+        //: "PCM16" is a format name; keep it as it is. One sample takes two bytes, hence "even-byte".
+        return QT_TRANSLATE_NOOP("RealtimeAudioFrameError",
+                                 "Audio frame payload must be non-empty, even-byte PCM16");
     case RealtimeAudioFrameError::Case::payloadTooLarge:
-        return QStringLiteral("Audio frame payload must be at most 1 MiB");
+        //: The payload is the audio data inside the frame.
+        return QT_TRANSLATE_NOOP("RealtimeAudioFrameError",
+                                 "Audio frame payload must be at most 1 MiB");
     }
-    return {};
+    return nullptr;
+}
+
+// For what(): the same on every machine, whatever language the user has chosen.
+std::string englishTextOf(RealtimeAudioFrameError::Case errorCase)
+{
+    const char *source = sourceTextOf(errorCase);
+    return source ? std::string(source) : std::string();
+}
+
+// For the user: translated if a translator knows the text, else the English text. A null source
+// gives a null string.
+QString descriptionOf(RealtimeAudioFrameError::Case errorCase)
+{
+    return QCoreApplication::translate(translationContext, sourceTextOf(errorCase));
 }
 
 // The fields follow each other without gaps: the 4-byte sequence ends at 12, the 8-byte time at 20
@@ -38,12 +68,14 @@
 
 RealtimeAudioFrameError::RealtimeAudioFrameError(Case errorCase)
     : m_case(errorCase)
-    , m_what(descriptionOf(errorCase).toStdString())
+    , m_what(englishTextOf(errorCase))
 {
 }
 
 QString RealtimeAudioFrameError::description() const
 {
+    // Looked up on every call, not kept from construction, so that a language change in between
+    // is respected.
     return descriptionOf(m_case);
 }
 
